When one of the records client tests fails, its output rarely says why. A wait that runs out reports only that a condition is false, the lines that the client logs are thrown away, and in the ordering test a failed second query looks like a query that found nothing. A wrongly accepted run gives an empty message, and a missing store for the stored address crashes the test instead of failing it. Make these failures explain themselves, including what was awaited and what was logged. Existing checks and the 20-second limit must stay.

These tests drive a client whose HTTP calls run on a worker thread, so most of what can go wrong goes wrong away from the test's own stack. The test then has only what it records itself. At present it records very little, and a failure on a build machine would probably have to be reproduced before anyone could start on the cause.

The biggest loss is in `waitFor`. It returns a plain `bool`, and every caller wraps it in `ASSERT_TRUE`. When 20 seconds pass, the reader gets the text of the expression and the word false. Nothing tells whether any answer arrived, whether an upload is still kept, or whether the client thinks the service is down. Those three facts separate a dead connection from a lost callback or a stuck resend.

The second loss is the log. `setup` hands the store a sink with an empty body, and the test of the command-line and stored addresses does the same through `disk.log`. Silence is right for a passing run, but the same silence applies to a failing one, where the client's own account of its trouble is probably the most useful text there is.

I want `waitFor` to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites keep their shape and gain only two arguments, the log and a phrase naming what is awaited. The alternative is to stream details after each `ASSERT_TRUE`, but then each caller would have to repeat the same state, and the count of delivered answers is known only inside the loop.

To report the kept uploads, the function has to take `HttpRecordsStore&` rather than the `RecordsStore&` interface, because `pendingCount()` belongs to the concrete class. That costs nothing here, since each store passed to `waitFor` is an `HttpRecordsStore`. The loop itself keeps its behaviour: it checks the predicate first, then the deadline, then delivers, and it sleeps 1 ms only when nothing was delivered.

For the log I need a small collector, `StoreLog`. Its sink appends each line to a string, and `text()` returns what has been logged so far. The store may call the sink from its worker while the test's thread reads, so both sides take a mutex. An unguarded string would bring a data race into the very code that is meant to explain failures.

Lifetime matters as well, because the sink captures `this`. I declare each collector before the store or the `Services` object that writes to it, so it is destroyed after them, even when an `ASSERT` leaves the test early. The two stores in the test of the kept upload get a collector each, in their own scopes. The second store's failure message therefore does not mix in the first store's expected complaints about a service that is not there.

The ordering test has a subtler problem. Its first query checks `r.ok()`, but the last one only pushes "get " and the number of documents. The interface promises that an error comes with no documents, so a last query that fails with the error "timeout" is recorded as "get 0". The comparison then shows `get 0, add 1, get 0`, which is exactly the picture the comment there gives for a query that overtook the upload. The reader goes looking for an ordering bug that does not exist.

With a shared `noteQuery`, the same failure is recorded as "get failed: timeout", and the `EXPECT_TRUE(r.ok())` inside it fails with the error text too. A successful answer still gives "get 0" for the empty database and "get 1" after the upload, so the expected vector does not change. I treat the add in the same way: a failed one becomes "add failed: " and its error, where today it would be "add " with whatever identifier the result carries, probably none.

The refused upload has a similar blind spot. The check looks for "422" in the error and streams the error when it is missing. If the service wrongly accepted the run, that error would be empty, so the message would explain nothing. Choosing on `ok()` lets the message say that the run was accepted and under which id, while a refusal for some other reason still prints its own text.

In the test of stored addresses, the first `Services` object has its `records()` checked against null before use, but the second one is dereferenced straight away. `Services` documents that pointer as null when there is no store, so a regression there would crash the test program and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. I also add the address and the log to the health checks, because "expected true, got false" is of little use without knowing which service was asked.

Since `setup` now needs a collector, the check on the "ftp://somewhere" address has to pass one as well. I leave what it expects alone: it asks for `std::runtime_error`, and I do not want to pin the wording of that exception without checking the constructor first. For the same reason I make no assertion on the content of the log. It is evidence for the reader, and a test that depended on its wording would break on harmless rephrasing.

No separate test of the helpers seems worthwhile, because provoking a timeout on purpose would cost 20 seconds on every run. What has to hold is that the present expectations still pass with the new plumbing, and they should, since no expected value changes and the streamed text is evaluated only when a check fails. The new null check and the success check on the last query follow from what those tests already rely on.

@@ -16,52 +16,84 @@
 
 using platform::HttpRecordsStore;
 
+// Keeps what a store logs, so that a failed check can show it. The store may log from its worker
+// thread while the test reads, hence the lock. Declare it before the store: the sink points here.
+class StoreLog {
+public:
+    platform::LogSink sink() {
+        return [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_ += "\n  " + line;
+        };
+    }
+    // The lines so far, on lines of their own, to end a failure message with.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "\nlogged so far:" + (lines_.empty() ? std::string("\n  (nothing)") : lines_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
 // Drives the store from the test's thread: callbacks run inside deliver(), so without these calls
 // no answer would arrive and `done` could not change. It sleeps only when nothing was delivered,
-// and gives up with false after 20 s.
+// and gives up after 20 s with a failure that names `what` was awaited and how far the store got.
 template <class Pred>
-bool waitFor(platform::RecordsStore& store, Pred done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+testing::AssertionResult waitFor(HttpRecordsStore& store, const StoreLog& log, const std::string& what,
+                                 Pred done) {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::size_t delivered = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (store.deliver() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "gave up after " << kLimit.count() << " s waiting for " << what
+                   << "; answers delivered: " << delivered << ", uploads kept: " << store.pendingCount()
+                   << ", service up: " << (store.serviceUp().value_or(false) ? "yes" : "no") << log.text();
+        const std::size_t ran = store.deliver();
+        delivered += ran;
+        if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-HttpRecordsStore::Setup setup(const std::string& url, const std::filesystem::path& dir = {}) {
-    return {url, dir, [](const std::string&) {}, std::chrono::milliseconds(2000),
-            std::chrono::milliseconds(50)};
+HttpRecordsStore::Setup setup(const std::string& url, StoreLog& log, const std::filesystem::path& dir = {}) {
+    return {url, dir, log.sink(), std::chrono::milliseconds(2000), std::chrono::milliseconds(50)};
 }
 
 TEST(HttpRecordsStore, AnswersComeThroughDeliverInCallOrderOnTheCallersThread) {
     TempDir dir;
     LocalServer s(std::make_unique<SqliteRecordsBackend>(dir.path() / "r.db", 2));
-    HttpRecordsStore store(setup(s.url()));
-    EXPECT_EQ(store.serviceUp(), true);
+    StoreLog log;
+    HttpRecordsStore store(setup(s.url(), log));
+    EXPECT_EQ(store.serviceUp(), true) << "the service runs at " << s.url() << log.text();
     EXPECT_FALSE(store.onDevice());
 
     // Touched without a lock: the callbacks that append to it run inside deliver(), on this same
     // thread.
     std::vector<std::string> order;
     const auto main = std::this_thread::get_id();
+    // A failed query is noted with its error: as "get 0" it would pass for one that found nothing.
+    const auto noteQuery = [&order](const platform::RecordQueryResult& r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        order.push_back(r.ok() ? "get " + std::to_string(r.documents.size()) : "get failed: " + r.error);
+    };
     const auto& run = shippedRuns().front();
     store.get(platform::RecordQuery(run.collection).orderBy("score").limit(3),
               [&](platform::RecordQueryResult r) {
                   EXPECT_EQ(std::this_thread::get_id(), main);
-                  EXPECT_TRUE(r.ok()) << r.error;
-                  order.push_back("get " + std::to_string(r.documents.size()));
+                  noteQuery(r);
               });
     store.add(run.collection, run.fields, [&](platform::RecordAddResult r) {
         EXPECT_TRUE(r.ok()) << r.error;
-        order.push_back("add " + r.id);
+        order.push_back(r.ok() ? "add " + r.id : "add failed: " + r.error);
     });
-    store.get(
-        platform::RecordQuery(run.collection).orderBy("score").limit(3),
-        [&](platform::RecordQueryResult r) { order.push_back("get " + std::to_string(r.documents.size())); });
+    store.get(platform::RecordQuery(run.collection).orderBy("score").limit(3), noteQuery);
     // Nothing runs inside the calls themselves.
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(waitFor(store, [&] { return order.size() == 3; }));
+    ASSERT_TRUE(waitFor(store, log, "three answers", [&] { return order.size() == 3; }));
     // The three entries prove the order. The first query sees an empty database, the upload
     // becomes its first row with id 1, and the second query sees that row; had it overtaken the
     // upload it would read "get 0".
@@ -76,11 +108,12 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     const auto& run = shippedRuns().front();
     {
-        HttpRecordsStore store(setup(url, game.path()));
-        EXPECT_EQ(store.serviceUp(), false) << "nothing listens there";
+        StoreLog log;
+        HttpRecordsStore store(setup(url, log, game.path()));
+        EXPECT_EQ(store.serviceUp(), false) << "nothing listens there" << log.text();
         std::optional<platform::RecordAddResult> got;
         store.add(run.collection, run.fields, [&](platform::RecordAddResult r) { got = r; });
-        ASSERT_TRUE(waitFor(store, [&] { return got.has_value(); }));
+        ASSERT_TRUE(waitFor(store, log, "the unsent upload's answer", [&] { return got.has_value(); }));
         // The caller is answered at once with an error of its own kind, though the run is kept; it
         // does not wait for the service to return.
         EXPECT_EQ(got->error, HttpRecordsStore::kKeptError);
@@ -92,9 +125,10 @@
     LocalServer s(std::make_unique<SqliteRecordsBackend>(service.path() / "r.db", 2), o);
     // A new store on the same folder. Nothing is added to it here, so the run it sends can only
     // come from what the first store left on disk.
-    HttpRecordsStore store(setup(url, game.path()));
-    EXPECT_EQ(store.serviceUp(), true);
-    ASSERT_TRUE(waitFor(store, [&] { return store.pendingCount() == 0; }));
+    StoreLog log;
+    HttpRecordsStore store(setup(url, log, game.path()));
+    EXPECT_EQ(store.serviceUp(), true) << "the service is back at " << url << log.text();
+    ASSERT_TRUE(waitFor(store, log, "the kept run to be sent", [&] { return store.pendingCount() == 0; }));
     // Exactly one: the kept run arrived and was not sent twice.
     EXPECT_EQ(s.server.backend().count(), 1u);
 
@@ -104,8 +138,9 @@
     // such a run would be pointless, as it would be refused again on each attempt.
     store.add(run.collection, with(run.fields, "score", std::int64_t{1}),
               [&](platform::RecordAddResult r) { refused = r; });
-    ASSERT_TRUE(waitFor(store, [&] { return refused.has_value(); }));
-    EXPECT_NE(refused->error.find("422"), std::string::npos) << refused->error;
+    ASSERT_TRUE(waitFor(store, log, "the refused upload's answer", [&] { return refused.has_value(); }));
+    EXPECT_NE(refused->error.find("422"), std::string::npos)
+        << (refused->ok() ? "the run was accepted with id " + refused->id : refused->error);
     EXPECT_EQ(store.pendingCount(), 0u);
     EXPECT_EQ(s.server.backend().count(), 1u);
 }
@@ -117,26 +152,30 @@
         platform::Services::OnDisk disk;
         disk.dataDir = dir.path() / "a";
         disk.recordsUrl = s.url();
-        disk.log = [](const std::string&) {};
+        StoreLog log;
+        disk.log = log.sink();
         platform::Services services(std::move(disk));
-        ASSERT_NE(services.records(), nullptr);
+        ASSERT_NE(services.records(), nullptr) << log.text();
         EXPECT_FALSE(services.records()->onDevice());
-        EXPECT_EQ(services.records()->serviceUp(), true);
+        EXPECT_EQ(services.records()->serviceUp(), true) << "the service runs at " << s.url() << log.text();
         // Written after the checks above and read by the next Services on the same folder, which
         // gets no address of its own.
         services.store().setString(platform::Services::kRecordsUrlKey, "http://127.0.0.1:1");
     }
     platform::Services::OnDisk disk;
     disk.dataDir = dir.path() / "a";
-    disk.log = [](const std::string&) {};
+    StoreLog log;
+    disk.log = log.sink();
     platform::Services stored(std::move(disk));
+    ASSERT_NE(stored.records(), nullptr) << "no store for the stored address" << log.text();
     EXPECT_FALSE(stored.records()->onDevice());
     // The first service is still running at its own address, so "down" shows that the stored
     // address was used. onDevice() staying false shows that an address that does not answer is not
     // replaced by the embedded store.
-    EXPECT_EQ(stored.records()->serviceUp(), false) << "the stored address, where nothing answers";
+    EXPECT_EQ(stored.records()->serviceUp(), false)
+        << "the stored address, where nothing answers" << log.text();
 
-    EXPECT_THROW(HttpRecordsStore(setup("ftp://somewhere")), std::runtime_error);
+    EXPECT_THROW(HttpRecordsStore(setup("ftp://somewhere", log)), std::runtime_error);
 }
 
 }  // namespace
